In the Heron's formula window, Calculate goes wrong when the sides are very small or very large. Valid tiny triangles are reported as non-existent or get an area with wrong digits, and some large ones are refused as too large although a double holds their area easily.

Whether a triangle exists should depend on the proportions of its sides, not on their scale. The area and s should appear whenever a double can hold the area at full precision. An area below that range should get its own message, "The values are too small to calculate." Triangles of ordinary size must keep exactly the digits they show today.

Calculate forms s and then the product s(s - a)(s - b)(s - c), and everything after that depends on this product being greater than 0. The product grows with the fourth power of the sides, while the area grows only with the square. The product therefore leaves the range of a double long before the area does, and the present code cannot distinguish that from a product which really is 0.

Sides 3e-90, 4e-90 and 5e-90 show the small end. They form a right triangle with an area of about 6e-180, which a double holds without trouble. The product would be about 3.6e-359, which rounds to 0, so the test fails and the user reads "This triangle does not exist." That statement is false, and it is the worst of the symptoms.

There is a quieter failure just above that size. With sides 3e-81, 4e-81 and 5e-81 the product is about 3.6e-323, which is subnormal, and the nearest value a double can store is about 3.46e-323. Its square root is about 5.88e-162, whereas the area is 6e-162. The window then writes a wrong area with no warning at all.

At the large end, sides 3e80, 4e80 and 5e80 give a product of about 3.6e321, which overflows to infinity. The comparison passes, the square root is infinite, and WriteResults refuses it with the shared sentence about values too large to calculate. The area is only about 6e160, so that sentence is untrue here. Sides close to the largest double can even overflow in the sum, so that impossible sides are called too large instead of impossible.

The cure is to do the arithmetic at a comfortable scale. I divide all three sides by the power of two that brings the longest to at least 1 and below 2, work out s and the product there, and scale back: s by that power, the area by its square. At that scale the product cannot overflow, and its positive values stay far above the subnormal range, so its sign again says something about the triangle and not about the number format.

A power of two matters because the comment above Calculate warns that near-flat triangles depend on the order of the sums and products. Scaling by a power of two changes only the exponent of a double, so each sum, difference and product rounds at the same bit as before, and the square root scales back exactly because the power is squared. I keep both expressions as they are. Dividing by the longest side itself would be simpler to read, but it would round the sides first and could move the last digits or flip the verdict on a nearly flat triangle.

I considered splitting the square root into a product of two roots. That widens the range, but it adds roundings and so changes the last digits of ordinary results. Reordering the factors has the same drawback. Scaling is the approach that leaves the working range untouched.

For sides 3, 4 and 5 the present lines give s = 6, a product of 36 and an area of 6. With scaling the sides become 0.75, 1 and 1.25, s is 1.5, the product is 0.140625 and its root is 0.375. Multiplying s by 4 and the root by 16 gives 6 and 6 again. For 3e-90, 4e-90 and 5e-90 the new result is an area of about 6e-180 and s of about 6e-90, where today there is only the refusal.

Once existence is judged correctly, a new case appears: a triangle that exists but whose area a double cannot hold properly. Sides of 1e-200 have an area of the order of 1e-400, which scales back to 0, and writing 0 as the area of a real triangle would be wrong. Areas in the subnormal range would be written with missing digits, which is the defect I am removing. I therefore refuse any area below the smallest normal double with a message worded like the existing one for large values. Nothing shown today is lost, because the smallest area the present code can produce is about 2.2e-162, far above that bound.

The large end needs no message of its own. An area beyond the range becomes infinite when it is scaled back, and WriteResults already refuses results that are not finite, empties their fields and shows its sentence. Sides of 1e200 therefore still end there. The refusal pointer is still cleared after that call, so the user does not get a second box.

A very short side next to very long ones deserves a check, because scaling it down can underflow to 0. That is harmless: such a side is already far too small to change any sum with the longest side, and the check that every side is greater than 0 runs on the typed values before any scaling. Flat sides such as 1, 2, 3 still give a product of 0, and 1, 1, 5 still gives a negative one, so both keep the non-existence message.

The arithmetic goes into a helper in the unnamed namespace, which leaves Calculate with reading, choosing the message and writing. Tests should pin 3, 4, 5 scaled by 1e-90, 1e-81 and 1e80, comparing the area within a small relative tolerance. They should also pin 1, 2, 3 scaled the same way as non-existent, sides of 1e-200 giving the new message with both result fields empty, and sides of 1e200 still giving the too-large one. A comparison of ordinary and near-flat triangles against the plain formula, bit for bit, would guard the promise about unchanged digits.

@@ -1,14 +1,18 @@
 /*
  * Builds the Heron's formula window and computes a triangle's semi-perimeter s and its area from
- * three typed sides. Calculate checks that all sides are greater than 0 and that the product under
- * the square root is greater than 0. It then writes the area and s, or empties both and shows the
- * matching message. UseAreaFigure receives the figure's name, the area field, the Reset button,
+ * three typed sides. Calculate checks that all sides are greater than 0, that they close a
+ * triangle and that its area is not too small for a double. It then writes the area and s, or
+ * empties both and shows the matching message. SolveSides does the arithmetic on scaled sides, so
+ * that the size of a triangle does not decide whether it exists.
+ * UseAreaFigure receives the figure's name, the area field, the Reset button,
  * the fields to empty and the three area conversion buttons. Every press ends with the export
  * rule.
  */
 #include "topics/plane/hero.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -20,6 +24,11 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// Why Calculate writes no results. Values too large are refused by WriteResults, in its own words.
+constexpr const char* kSidesNotPositive = "The values of a, b, and c must all be greater than zero.";
+constexpr const char* kNoTriangle = "This triangle does not exist.";
+constexpr const char* kTooSmall = "The values are too small to calculate.";
 
 // Controls joins three lists: the figure and formula controls, the area conversion panel from
 // AreaPanelControls, and the units label, export button and two side labels.
@@ -60,6 +69,36 @@
       })};
   return design;
 }
+
+// A triangle worked out from its sides. When `exists` is false the sides close no triangle and
+// the two numbers mean nothing.
+struct Triangle {
+  bool exists = false;
+  double s = 0;
+  double area = 0;
+};
+
+// Works out the triangle with the sides a, b and c, all greater than 0. The product under the
+// square root grows with the fourth power of the sides, so it leaves the range of a double long
+// before the area does: three sides of 1e-90 would give 0, three of 1e80 infinity. The sides are
+// therefore divided by the power of two that brings the longest to at least 1 and below 2, and
+// the results are scaled back. A power of two changes only the exponent of a double, so every
+// rounding falls where it would without the scaling.
+Triangle SolveSides(double a, double b, double c) {
+  const int exponent = std::ilogb(std::max({a, b, c}));
+  a = std::scalbn(a, -exponent);
+  b = std::scalbn(b, -exponent);
+  c = std::scalbn(c, -exponent);
+  // The sums and products keep their order: near-flat triangles depend on it.
+  // Example: sides 3, 4, 5 become 0.75, 1, 1.25 and give s = 1.5 and a product of 0.140625,
+  // whose root is 0.375; scaled back by 4 and by 16, s is 6 and the area 6.
+  const double s = 0.5 * ((a + b) + c);
+  const double product = ((s * (s - a)) * (s - b)) * (s - c);
+  // Requiring more than 0 refuses flat triangles, such as 1, 2, 3, where one factor is 0, as well
+  // as impossible ones, such as 1, 1, 5, where s - c is negative.
+  if (!(product > 0)) return {};
+  return {true, std::scalbn(s, exponent), std::scalbn(std::sqrt(product), 2 * exponent)};
+}
 }  // namespace
 
 hero::hero() : calc::CalculatorWindow(Design()) {
@@ -70,27 +109,25 @@
 }
 
 // Nothing is cleared before the sides are read; every path rewrites both
-// results. The sums and products keep their order: near-flat triangles
-// depend on it.
+// results.
 void hero::Calculate() {
   const double a = plat::CDbl(Field("a1").Text());
   const double b = plat::CDbl(Field("b1").Text());
   const double c = plat::CDbl(Field("c1").Text());
-  // The refusal starts as the side message. It becomes the non-existence message when the sides
-  // pass but the product does not, and is cleared only after a write.
-  const char* refusal = "The values of a, b, and c must all be greater than zero.";
+  // The refusal starts as the side message. When the sides pass, it becomes the message for what
+  // SolveSides found, and it is cleared only after WriteResults has run.
+  const char* refusal = kSidesNotPositive;
   if (a > 0 && b > 0 && c > 0) {
-    // Example: sides 3, 4, 5 give s = 6 and a product of 6·3·2·1 = 36, so area 6. Sides 1, 2, 3
-    // give s = 3 and a product of 0.
-    const double s = 0.5 * ((a + b) + c);
-    const double product = ((s * (s - a)) * (s - b)) * (s - c);
-    // Requiring more than 0 refuses flat triangles, where one factor is 0, as well as impossible
-    // ones, such as 1, 1, 5, where s - c is negative.
-    if (product > 0) {
-      WriteResults({{"editfield3", std::sqrt(product)}, {"s1", s}});
+    const Triangle triangle = SolveSides(a, b, c);
+    if (!triangle.exists) {
+      refusal = kNoTriangle;
+    } else if (triangle.area < std::numeric_limits<double>::min()) {
+      // Below the smallest normal double an area loses digits, down to a plain 0.
+      refusal = kTooSmall;
+    } else {
+      // An area too large for a double is infinite here, and WriteResults refuses it.
+      WriteResults({{"editfield3", triangle.area}, {"s1", triangle.s}});
       refusal = nullptr;
-    } else {
-      refusal = "This triangle does not exist.";
     }
   }
   if (refusal) {
